The parse_doc test for CR LF line ends says that a carriage return left on a line would show up, but its sample text gives the same tags, links and excerpt either way. Make the test fail when a CR stays on a line. Also pin down that a link target left open at a line end stops there, for LF and for CR LF, so that Windows notes gain no bogus links.

The CR LF test builds one text with LF line ends, converts it to CR LF and expects the same tags, links and excerpt from both. Its comment promises that a CR left behind by the splitter would show up as a "---" line or a fence that is no longer recognised, or inside an excerpt. I do not think that holds. parse_doc probably trims a line before it compares it with "---" or takes it as the excerpt, and a fence is probably recognised by how the line starts. A trailing CR would then vanish in exactly the places the comment names.

The rest of the sample text does not help either. With the CR kept, the line "[[ B ]]" becomes "[[ B ]]" plus CR, but the target has already stopped at the first "]", so the link is still "B". "First [[A|b]] #a" has the same weakness: the link stops at "|", and a CR after "#a" probably just ends the tag name. So b.tags, b.links and b.excerpt would equal those of a even with a faulty splitter, and the comparison proves less than it claims.

What does react to a leftover CR is a "[[" with nothing after it on its line. Under LF the target is empty and there is no link. If the CR stayed, the target would be a single CR, which counts as something standing before the line end. The table of link cases already shows that a blank target such as the one in "[[   |alias]]" is recorded as an empty string, so b.links would gain an extra entry and differ from a.links. I therefore put such a line into the shared sample, before "#c", and make the comment say which line does the detecting. Dropping the comment alone would leave the gap, and testing the splitter directly would require an interface that doc.h does not declare.

One converted text uses CR LF at every line end, and its last line has none. I also want a short text that mixes both line ends and finishes with CR LF. For "[[\r\n#a\n[[\r\n" the expected result is the tag "a", no links and the excerpt "[[". That covers a CR LF at the very end of a text, which the large sample does not reach.

The link table needs the plain rule next to it, since the sample now relies on it. "[[" alone and "[[\nPlan]]" give no link, and "[[\r\nPlan]]" must agree. "[[A\nB]]" gives "A", because the target ends with its line and "B]]" opens nothing. "[[A\r\nB]] [[\r\n" also gives just "A": the second line opens a target, but nothing precedes its line end. The existing expectations keep their values, and parse_doc should already satisfy the new ones, because they follow from the rule that a line end stops a target and that CR LF is a line end.

@@ -67,11 +67,12 @@
 
 TEST(ParseDoc, CarriageReturnLineFeedEndsLinesLikeLineFeed) {
   // One text that touches every line rule: "---" lines, a heading with a tag, a backtick fence
-  // closed by tildes, links with an alias and with blanks, and a last line without a line end. A
-  // CR left on a line by the splitter would show up as a "---" line or a fence that is no longer
-  // recognised, or inside an excerpt.
+  // closed by tildes, links with an alias and with blanks, a "[[" with nothing after it, and a last
+  // line without a line end. That bare "[[" is what catches a CR left on a line by the splitter:
+  // trimming would hide the CR on a "---" line, on a fence and in the excerpt, but after "[[" it
+  // would stand before the line end as a target and add a link.
   const std::string lf =
-      "---\ntitle: x\n---\n# H #h\n```\n#hidden [[Hidden]]\n~~~\nFirst [[A|b]] #a\n[[ B ]]\n#c";
+      "---\ntitle: x\n---\n# H #h\n```\n#hidden [[Hidden]]\n~~~\nFirst [[A|b]] #a\n[[ B ]]\n[[\n#c";
   std::string crlf;
   // Both branches build a std::string because the conditional needs one common type.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -84,6 +85,12 @@
   EXPECT_EQ(b.tags, a.tags);
   EXPECT_EQ(b.links, a.links);
   EXPECT_EQ(b.excerpt, a.excerpt);
+
+  // Both line ends in one text, which also finishes with CR LF. Neither "[[" has a target.
+  Doc mixed = parse("[[\r\n#a\n[[\r\n");
+  EXPECT_EQ(mixed.tags, List{"a"});
+  EXPECT_TRUE(mixed.links.empty());
+  EXPECT_EQ(mixed.excerpt, "[[");
 }
 
 TEST(ParseDoc, LoneCarriageReturnDoesNotEndALine) {
@@ -281,6 +288,14 @@
       {"[[]]", {}},
       {"[[|alias]]", {}},
       {"[[#h]]", {}},
+      // The line end stops a target like the other stops: nothing before it gives no link, and a
+      // target does not run on into the next line. The CR of a CR LF belongs to the line end and
+      // does not count as something that stands before it.
+      {"[[", {}},
+      {"[[\nPlan]]", {}},
+      {"[[\r\nPlan]]", {}},
+      {"[[A\nB]]", {"A"}},
+      {"[[A\r\nB]] [[\r\n", {"A"}},
       {"[[   |alias]] [[\t|b]]", {""}},  // blank before "|": empty, once
       {"[[A]] [[B]] [[A]] [[ A ]]", {"A", "B"}},
       {"[[plan]] [[Plan]]", {"plan", "Plan"}},
